A request issued while the link is being lost and restored can go out on the new connection, yet come back at once as failed by the old link's loss, with the camera's answer discarded. A request's result should reflect the connection that carried it, so callers can trust it.

Request takes two locks one after the other. It puts a fresh Pending entry for seq into m_pending under m_pendingLock, releases that lock, and only then takes m_sendLock to call SendLocked. Between the two blocks the entry is registered but nothing has been sent. DropLink closes the link under m_sendLock and then fails what is registered, and its comment assumes that a registered request has already been sent. In that gap the assumption is false. The gap grows when another thread holds m_sendLock during a slow write, because the request then waits there with its entry already exposed.

Take seq 7, registered just before the link drops. The worker sets m_fd to -1 and fails entry 7, probably with kErrDisconnected. If it reconnects before the requesting thread gets m_sendLock, SendLocked finds a valid m_fd, sends the request on the new link and returns kOk. The wait then probably sees an entry that is already done and returns the old failure immediately, so the real reply has no waiter. With registration and sending under one hold of m_sendLock, the same interleaving registers entry 7 only after the reconnect, and the request waits for its own reply. If m_fd is still -1 at that point, the result is kErrNotSent, as it is today.

Registering after the send would also avoid the stale failure, but the reply could then arrive before its entry exists. Resetting the entry after the send could erase a reply that has already come in. So I keep registration first and move it inside m_sendLock, with m_pendingLock nested and released before the write, so that a slow send does not block the handing over of a reply the worker has already read. This order is safe as long as no path takes m_sendLock while holding m_pendingLock, which still has to be checked across the class. The comment in DropLink should state the guarantee it now relies on.

The serial and PTZ calls go through Request, so a false failure there concerns a command that the camera may have carried out. A test should run requests from several threads while a simulated device drops and accepts links, and check that a request answered on a surviving link returns that answer. It should also check that a request sent before a loss still ends promptly. The exact interleaving is hard to force, so such a test needs many rounds.

@@ -113,15 +113,16 @@
     do {
         seq = ++m_seq;
     } while (seq == 0);
-    {
-        // Registered before sending, because the reply can reach the worker before this thread
-        // starts to wait.
-        std::lock_guard lock(m_pendingLock);
-        m_pending[seq] = Pending{};
-    }
     int rc;
     {
         std::lock_guard lock(m_sendLock);
+        {
+            // Registered before sending, because the reply can reach the worker before this thread
+            // starts to wait. Both happen under one hold of m_sendLock: otherwise the loss of one
+            // link could fail the entry of a request that then goes out on the next.
+            std::lock_guard pendingLock(m_pendingLock);
+            m_pending[seq] = Pending{};
+        }
         rc = SendLocked(type, seq, payload);
     }
     std::unique_lock lock(m_pendingLock);
@@ -166,8 +167,9 @@
 
 void CDeviceClient::DropLink(bool closedByDevice) {
     {
-        // The link goes first: a request already sent is registered and gets failed below, while a
-        // later one sees m_fd at -1 and returns kErrNotSent. Neither waits out its timeout.
+        // The link goes first. Request registers and sends under one hold of m_sendLock, so a
+        // request already sent gets failed below, while a later one sees m_fd at -1 and returns
+        // kErrNotSent. Neither waits out its timeout.
         std::lock_guard lock(m_sendLock);
         CloseSocket(m_fd);
         m_fd = -1;
